The figure text tests decide what is a fault through small readings of their own: whether a line crosses a text's box, which output a caption names, whether a text writes an element with brackets, and whether a meaning opens with a symbol. Nothing checks these four readings directly. If one stops recognising what it looks for, the test that uses it can go quiet instead of failing. Please pin each of them with short fixed examples, both ones it must recognise and ones it must not. The checks on the drawn figures, and their fault messages, should stay as they are.

The tests here collect faults into a vector and expect it to be empty. That shape has a weak side: an empty list means either that the figures are clean or that the code looking for faults has stopped finding them. NoElementIsWrittenWithBrackets shows this most clearly. Its only expectation is faults.empty(), so a pattern that matches nothing passes just as well as a correct one.

Some tests also keep a count, such as lines or named, but a count only says that figures or captions were seen. It does not say that runs_through gives the right answer for a given segment, or that caption_output returns the right words. I want direct examples for these two functions, for opens_with_symbol and for the bracket pattern, because those four decisions carry the tests that use them.

The examples belong beside the functions, in the same suite, with inputs written out by hand. The alternative is a minimum number of findings in each big test, but a fault test has no findings when all is well, so there is nothing to count. Fixed examples also do not depend on the model's data, so a failure points at the reading itself and not at a figure.

Three of the readings are already functions and can be called as they stand. The bracket pattern is not: it is a static local of the test body, together with its std::smatch. I move it into a small function, bracketed_element, which returns the matched text or std::nullopt. The figure test then calls that function, so the examples and the real check share one pattern. Copying the regex into a second test would let the two drift apart. For a text such as "entry y_true[6] of the list", the present loop adds a fault containing m.str(), which is y_true[6]. With the function, the loop adds the same fault from the returned string, and the message is put together in the same order.

For brackets, the examples have to cover both the single index and the optional second one, so "K[1, 2] is largest" must give K[1, 2]. If someone broke the comma group today, the test would not notice even if a drawn text happened to break the rule in that form. On the other side, "weights = [1, 2]" has no name directly before the bracket, and "x[i]" has no digits inside it, so neither may match.

For lines, I use a box from 10 to 20 on both axes. A horizontal segment at y = 15 from x = 0 to 30 crosses it, a vertical one drawn upwards at x = 15 crosses it, and one from (12, 12) to (18, 18) lies wholly inside; all three must count. A segment that ends at x = 9 must not count, and neither must one that only runs along the edge y = 10. The most useful negative is the segment from (0, 14) to (14, 0): its bounding box overlaps the text's box, but the line passes outside the corner at (10, 10). A simplified overlap test would get that one wrong.

For captions, "Accuracy as C runs from 1 to 10." must give Accuracy. "Recall as a share as k runs from 1 to 9." must give "Recall as a share", which fixes that the last " as " is the one that separates the output from the input. The wording with " for every choice of " needs its own example, and a caption with neither wording must reach the final std::nullopt.

For symbols, I take the examples that the comment on opens_with_symbol already gives, so that the comment becomes something the test holds to. The last return of that function decides by the character after the first word: in "lr0" it is a 0, which is not among the listed separators, so the answer is true, while in "log-loss" it is a hyphen, which is listed, so the answer is false. Ordinary words, with or without a capital, complete the negatives. Only this test file changes, and std::optional is already in use here, so no new include is needed.

@@ -45,6 +45,17 @@
         if (t0 >= t1) return false;
     }
     return true;
+}
+
+TEST(FigureTextTruth, ALineThroughABoxIsToldFromOneBesideIt) {
+    const Box b{10, 10, 20, 20};
+    EXPECT_TRUE(runs_through({0, 15, 30, 15}, b));   // across
+    EXPECT_TRUE(runs_through({15, 30, 15, 0}, b));   // upwards
+    EXPECT_TRUE(runs_through({12, 12, 18, 18}, b));  // wholly inside
+    EXPECT_FALSE(runs_through({0, 15, 9, 15}, b));   // stops short of it
+    EXPECT_FALSE(runs_through({0, 10, 30, 10}, b));  // along its edge
+    // Past the corner (10, 10), although the segment's own bounding box overlaps b.
+    EXPECT_FALSE(runs_through({0, 14, 14, 0}, b));
 }
 
 TEST(FigureTextTruth, NoSeriesLineRunsThroughAText) {
@@ -104,6 +115,14 @@
     return std::nullopt;
 }
 
+TEST(FigureTextTruth, TheOutputIsReadFromACaption) {
+    EXPECT_EQ(caption_output("Accuracy as C runs from 1 to 10."), "Accuracy");
+    // The last " as " parts the output from the input.
+    EXPECT_EQ(caption_output("Recall as a share as k runs from 1 to 9."), "Recall as a share");
+    EXPECT_EQ(caption_output("The loss for every choice of w and b."), "The loss");
+    EXPECT_FALSE(caption_output("The computed matrix.").has_value());
+}
+
 TEST(FigureTextTruth, CaptionsNameTheirOutputWhole) {
     std::vector<std::string> faults;
     std::size_t named = 0;
@@ -129,16 +148,28 @@
     return out;
 }
 
+// The first element a text writes with brackets, when it has one: "y_true[6]" reads as the
+// list's own index, which counts from 0.
+std::optional<std::string> bracketed_element(const std::string& text) {
+    static const std::regex element(R"([A-Za-z_][A-Za-z0-9_]*\[[0-9]+( ?, ?[0-9]+)?\])");
+    std::smatch m;
+    if (!std::regex_search(text, m, element)) return std::nullopt;
+    return m.str();
+}
+
+TEST(FigureTextTruth, ABracketedElementIsToldFromAList) {
+    EXPECT_EQ(bracketed_element("entry y_true[6] of the list"), "y_true[6]");
+    EXPECT_EQ(bracketed_element("K[1, 2] is largest"), "K[1, 2]");
+    for (const char* t : {"weights = [1, 2]", "x[i]", "entry 7 of y_true"}) EXPECT_FALSE(bracketed_element(t).has_value()) << t;
+}
+
 TEST(FigureTextTruth, NoElementIsWrittenWithBrackets) {
-    // "y_true[6]" reads as the list's own index, which counts from 0.
-    static const std::regex element(R"([A-Za-z_][A-Za-z0-9_]*\[[0-9]+( ?, ?[0-9]+)?\])");
     std::vector<std::string> faults;
     for (const FormFigures& f : every_solved_form())
         for (const qn::Figure& fig : f.figures)
-            for (const std::string& t : every_text(fig)) {
-                std::smatch m;
-                if (std::regex_search(t, m, element)) faults.push_back(f.where + " " + fig.slug + ": " + m.str() + " in \"" + t + "\"");
-            }
+            for (const std::string& t : every_text(fig))
+                if (const std::optional<std::string> e = bracketed_element(t))
+                    faults.push_back(f.where + " " + fig.slug + ": " + *e + " in \"" + t + "\"");
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << listed(faults);
 }
 
@@ -153,6 +184,11 @@
     for (std::size_t i = 1; i < n; ++i)
         if (std::isupper(static_cast<unsigned char>(meaning[i]))) return true;
     return n < meaning.size() && std::string_view(" ,;:-'").find(meaning[n]) == std::string_view::npos;
+}
+
+TEST(FigureTextTruth, ASymbolIsToldFromAWord) {
+    for (const char* m : {"sigma(z)", "w.x + b", "dL/dw", "z_i", "lr0"}) EXPECT_TRUE(opens_with_symbol(m)) << m;
+    for (const char* m : {"learning rate", "log-loss", "accuracy", "Accuracy"}) EXPECT_FALSE(opens_with_symbol(m)) << m;
 }
 
 TEST(FigureTextTruth, SymbolsKeepTheCaseTheDataGivesThem) {
